The wrapping tests only ever wrap lines that start at the left edge, yet the client can also wrap with one indent for the first row and another for the later rows. A mistake in how an indent reduces a row's room, or in where tab stops fall after it, would pass unnoticed and show up as broken rows on the terminal. Please cover wrapping with indents for plain words, a word that has to be cut, wide characters and tabs. Also check, over a range of screen widths and indents, that no row passes the right edge.

The `Wrap` helper already accepts `firstIndent` and `indent`, and both default to 0. The cases around the places I want to extend pass only a line and a number of columns, so they wrap text that starts at the left edge. The indent arguments exist in the helper, but these cases do not use them.

That matters because the indent enters the arithmetic of a row in two different ways. It reduces the room for words, and it shifts the column from which a tab moves to its next stop. With both indents at 0, a wrong `WrapLine` can look right. Wrapping "abcdefghijkl xy" at 5 columns gives "abcde", "fghij" and "kl xy", and an implementation that forgot to subtract the indent would give the same rows. If I wrap "abcdefghij" at 5 columns with indents 1 and 2, the expected rows are " abcd", "  efg" and "  hij". The same faulty implementation would put five letters into the first row and fail.

I want the two indents to differ in the plain cases, so that swapping them is caught as well. "the quick brown fox" at 10 columns with a later indent of 2 becomes "the quick", "  brown" and "  fox", because "brown fox" needs 9 columns and only 8 remain. With a first indent of 4 and no later indent, it becomes "    the", "quick" and "brown fox". The line "ab cd efgh" at 6 columns with indents 1 and 2 fills both rows exactly, so it pins down the boundary: a row that ends precisely at the edge is allowed.

Wide characters deserve their own indented cases because a row can have a free column that no wide character can use. Three of them at 5 columns with a first indent of 2 leave room for only one in the first row, since a second would end at column 6. With a first indent of 1, two characters end exactly at column 5 and the third moves to a row indented by 2. I do not add an indented case for a character wider than the remaining room. The existing case at 1 column already shows such a character standing alone.

For tabs, the header of `WrapLine` says that stops are every 8 columns from the left edge, not from the start of the text. "ab\tcd" at 10 columns with a first indent of 4 separates the two readings: "ab" ends at column 6, the tab moves to 8, and "cd" ends exactly at 10, so everything stays on one row. Counting from the text would place "cd" beyond the edge. With a first indent of 6, "ab" ends at column 8 and the next stop is 16, so the tab ends the row and "cd" starts the next one. A further case puts the tab on a later row, where the other indent applies.

Exact rows are easy to read, but they cover only a few combinations. The header also promises that a row needs no more than the given columns, indent included, except for a single character wider than its room. I therefore want a sweep over widths 6 to 30 and later indents 0 to 4, with the first indent set to 4 minus the later one. The smallest room is then 2 columns, enough for a wide character or a control byte in caret notation, so the exception never applies. The line mixes a tab, an accented letter, an escape byte, wide characters and plain words.

The sweep needs to measure a row, and `size()` would count bytes. A small helper beside `Wrap` can step through the row with `CharLength`, add `ShownWidth` for each character and handle tabs itself, because `ShownWidth` must not be given a tab. Since `Wrap` writes the indent as blanks, the helper starts at column 0 and counts the indent like any other text. A failure should also print the width and the later indent, because the row alone would not identify the combination.

@@ -6,6 +6,17 @@
 #include <vector>
 
 namespace {
+
+// The columns a row takes from the left edge, its indent included as blanks.
+int ShownColumns(const std::string& row) {
+  int column = 0;
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < row.size(); at += length) {
+    length = client::CharLength(row, at);
+    column += row[at] == '\t' ? 8 - column % 8 : client::ShownWidth(row.substr(at, length));
+  }
+  return column;
+}
 
 // The rows as shown, each row's indent as blanks.
 std::vector<std::string> Wrap(const std::string& line, int columns, int firstIndent = 0,
@@ -28,6 +39,13 @@
   EXPECT_EQ(Wrap("", 10), (Rows{""}));
 }
 
+TEST(WrapTest, AnIndentTakesFromTheRoomOfItsRow) {
+  EXPECT_EQ(Wrap("the quick brown fox", 10, 0, 2), (Rows{"the quick", "  brown", "  fox"}));
+  EXPECT_EQ(Wrap("the quick brown fox", 10, 4, 0), (Rows{"    the", "quick", "brown fox"}));
+  EXPECT_EQ(Wrap("ab cd efgh", 6, 1, 2), (Rows{" ab cd", "  efgh"}));  // both rows are full
+  EXPECT_EQ(Wrap("abcdefghij", 5, 1, 2), (Rows{" abcd", "  efg", "  hij"}));
+}
+
 TEST(WrapTest, AWordWiderThanTheScreenBreaksAtTheEdge) {
   EXPECT_EQ(Wrap("abcdefghijkl xy", 5), (Rows{"abcde", "fghij", "kl xy"}));
   EXPECT_EQ(Wrap("ab cdefghijkl", 5), (Rows{"ab", "cdefg", "hijkl"}));
@@ -40,6 +58,11 @@
   EXPECT_EQ(Wrap("caf\xC3\xA9 caf\xC3\xA9", 9), (Rows{"caf\xC3\xA9 caf\xC3\xA9"}));
   EXPECT_EQ(Wrap("a\x1b\x1b", 4), (Rows{"a\x1b", "\x1b"}));    // caret notation: two columns each
   EXPECT_EQ(Wrap("\xE6\x97\xA5", 1), (Rows{"\xE6\x97\xA5"}));  // too wide for any row: alone
+  // After an indent of two, 本 would end one column past the edge; after one, it fits.
+  EXPECT_EQ(Wrap("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 5, 2, 0),
+            (Rows{"  \xE6\x97\xA5", "\xE6\x9C\xAC\xE8\xAA\x9E"}));
+  EXPECT_EQ(Wrap("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 5, 1, 2),
+            (Rows{" \xE6\x97\xA5\xE6\x9C\xAC", "  \xE8\xAA\x9E"}));
 }
 
 TEST(WrapTest, TabsMoveToTheNextStop) {
@@ -47,6 +70,24 @@
   EXPECT_EQ(Wrap("help\tdisplays this message", 24), (Rows{"help\tdisplays this", "message"}));
   EXPECT_EQ(Wrap("abcdefg\tb", 8),
             (Rows{"abcdefg", "b"}));  // a tab that reaches the edge ends the row
+}
+
+TEST(WrapTest, TabStopsCountFromTheLeftEdgeNotTheIndent) {
+  EXPECT_EQ(Wrap("ab\tcd", 10, 4, 0), (Rows{"    ab\tcd"}));  // 10 columns
+  EXPECT_EQ(Wrap("ab\tcd", 10, 6, 0), (Rows{"      ab", "cd"}));
+  EXPECT_EQ(Wrap("abcdefgh ij\tk", 9, 0, 4), (Rows{"abcdefgh", "    ij\tk"}));
+}
+
+TEST(WrapTest, NoRowPassesTheRightEdge) {
+  const std::string line =
+      "help\tcaf\xC3\xA9 \x1b[1m \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E message";
+  for (int columns = 6; columns <= 30; ++columns) {
+    for (int indent = 0; indent <= 4; ++indent) {  // room for two columns at least
+      for (const std::string& row : Wrap(line, columns, 4 - indent, indent)) {
+        EXPECT_LE(ShownColumns(row), columns) << "columns " << columns << ", indent " << indent;
+      }
+    }
+  }
 }
 
 TEST(DisplayTest, CharactersAreCutAsUtf8AndShownHarmless) {
